Preparing the forked child repeats itself. Opening a file and putting a standard stream on it is spelled out separately for runs into files and for runs on a terminal, and only the former checks that it worked. The argument list also copies the program name apart from the arguments. State each step once, with a failed redirection ending either kind of run with status 125; other results stay the same.

Both kinds of run need the same step in the child: open something for writing and make it a standard stream. The run into files opens `outFile` and `errFile` with identical flags and mode, checks both descriptors and then calls `dup2` twice. The terminal run does the same for `/dev/null`, but it ignores the result of `open`. If that `open` fails, `null` is -1, `dup2(null, 1)` fails as well, and standard output stays on the terminal. The text collected there would then mix both streams, although the comment promises that the terminal holds only the bar.

I put the step into one helper, `redirect`, which takes the stream number and the file and leaves with 125 on failure. That code is already what the run into files uses, and it stays distinct from 126 for `chdir` and 127 for `execv`. I could have added a second check beside the `/dev/null` line, but that would be one more copy of the same rule. The helper also checks `dup2`, since a stream that was not replaced is the same failure from the caller's point of view. It uses `O_CREAT | O_TRUNC` for `/dev/null` too. On an existing device these flags have no effect, so one set of flags serves all three calls.

`execIn` has a smaller repetition of the same sort. It copies `args` into `copies` and `program` into `name`, and then fills `argv` from two sources. A single vector `words`, starting with the program and followed by the arguments, lets one loop fill `argv`. The strings must be complete before any pointer is taken, because growing the vector could move them. I therefore insert all the arguments first and take the pointers afterwards.

For a run with the argument `--version`, `argv` holds the program, `--version` and a null pointer under the present lines, and it holds the same three entries with `words`. With no arguments it is the program and the null pointer in both cases. If `/dev/null` cannot be opened, the present terminal run still starts the program with its output on the terminal, and the status is whatever the program returns. With `redirect` the child ends with 125 before the program starts.

The order of opening changes slightly: standard output is now redirected before `errFile` is opened. This makes no difference to the result, because a failure on either file still ends the child with 125 and nothing has been written by then. The opened descriptor stays open next to the stream, as it does today, so the program inherits what it inherited before. The existing callers check statuses and captured text, for example after `--help`, `--version` and the quiet terminal run, and they should pass as they are. A test for the 125 case would need a system without a usable `/dev/null`, so I would not add one.

@@ -20,18 +20,27 @@
 {
     if (chdir(folder.c_str()) != 0)
         _exit(126);
-    // execv wants writable char pointers. argv points into these strings, so they must stay
-    // unchanged until the call.
-    std::vector<std::string> copies = args;
-    std::string name = program;
-    std::vector<char*> argv{name.data()};
-    for (std::string& a : copies)
-        argv.push_back(a.data());
+    // execv wants writable char pointers. argv points into words, so words must be complete before
+    // the loop and stay unchanged until the call.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     // No PATH search; a relative program path is resolved against folder, because chdir came
     // first.
     execv(program.c_str(), argv.data());
     _exit(127);
+}
+
+// Runs in the forked child: puts one of its standard streams on file, which is created or emptied
+// as by a shell's >. A failure ends the child with 125, before the program starts.
+void redirect(int stream, const std::filesystem::path& file)
+{
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (target < 0 || dup2(target, stream) < 0)
+        _exit(125);
 }
 
 // Blocks until the child ends and reaps it; death by a signal gives -1.
@@ -52,12 +61,8 @@
     const std::filesystem::path errFile = streams.path() / "err";
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0)
-            _exit(125);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(STDOUT_FILENO, outFile);
+        redirect(STDERR_FILENO, errFile);
         execIn(program, args, folder);
     }
     CommandRun run;
@@ -84,8 +89,7 @@
         else
             unsetenv("COLUMNS");
         // Standard output off the terminal, so the terminal holds only the bar.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        redirect(STDOUT_FILENO, "/dev/null");
         execIn(program, args, folder);
     }
     CommandRun run;
